Child::Terminate takes a grace period, but that period has no effect once a timeout or a stop token has already begun to cancel the child. The SIGKILL time fixed at that moment stands, so a supervisor that loses patience and asks for 300ms can still block for the rest of a much longer grace. Let Terminate bring a pending kill forward when its own grace ends sooner, including while the remaining members of a process group are being waited for. A longer grace must not postpone the kill, and the reason first recorded for the cancel must stay.

Terminate promises SIGTERM, then SIGKILL after the grace it is given. That holds when Terminate is what starts the cancel. If a timeout or a stop token came first, the argument is stored and then ignored, and the comment on Terminate says so openly: the kill time of the earlier cancel stands.

Two things in pumpLoop cause this. The cancel lambda returns at once when canceled is already set, and it is the place that computes kill_at from r.grace. In addition, the wake pipe joins the poll set only while canceled is empty, so the byte that Terminate writes is not even noticed after a cancel. The new value in run.grace therefore has no reader left.

Take a child that ignores SIGTERM, with a timeout of 2s and a grace of 5s. At 2s the loop sends SIGTERM and sets kill_at to 7s. At 3s the owner calls Terminate with 300ms. Under the present lines kill_at remains 7s, and Terminate blocks for about four more seconds. With the change the loop wakes at 3s, compares 7s with 3.3s and takes 3.3s, so SIGKILL goes out roughly 300ms after the call.

The opposite input matters as well. If the owner calls Terminate with 10s at 3s, the candidate time is 13s and the pending one is 7s. The earlier one has to win, because the timeout already promised a kill by then and a later call should not weaken that promise. Taking std::min of the two covers both inputs, and it needs the algorithm header.

The loop has to tell a Terminate call from a stop token, because both write the same kind of byte. A stop token that fires after a timeout says nothing about a new grace, so it must not move the kill time. I therefore keep the requested grace in State as an optional called asked_grace, guarded by mu, and leave run.grace as the configured value. When a byte arrives and asked_grace is empty, an existing kill_at stays as it is.

I considered storing an absolute kill time in Terminate instead. The loop can be held up, for example in a tee write to a slow terminal, and by then an absolute time could already have passed. On a first cancel that would send SIGKILL right behind SIGTERM, with no real grace between them. Keeping a duration and adding it to the clock when the loop acts preserves the present meaning, in which the grace starts from the moment the loop handles the request.

For the first cancel, the lambda uses asked_grace when there is one and r.grace otherwise. This gives what the overwritten run.grace gives today, including the case where a timeout fires after Terminate has stored its value but before the byte is seen. The following call to the new hasten lambda then computes a time that is no earlier than kill_at, so nothing moves. The two separate lock scopes in cancel can become one, since the signal and the read of the grace both need mu and neither blocks.

The wake pipe now has to stay in the poll set after a cancel, and that brings back the problem its comment warns about: an unread byte makes poll return immediately on every round. So the loop must read the pipe when it is readable. One read into buf is enough, because poll has just reported data and the pump is the thread that consumes it. Should a signal interrupt the read, the byte is still there and the next poll reports it again. A stop byte and a Terminate byte that arrive together can be swallowed by the same read, which is harmless because the request itself sits in asked_grace.

There is a second wait that needs the same treatment. When the leader has exited but its process group still has live members, the code after the loop sleeps in steps of 10ms until kill_at. No poll runs there, so a byte would go unseen. Calling hasten on each pass picks the request up directly from asked_grace. In the example above, if the leader obeys SIGTERM at 2s and a group member does not, that wait ends at about 3.3s instead of 7s.

A grace of zero works without a special case. kill_at becomes the current time, and the next round of the loop finds that it has been reached and sends SIGKILL. If SIGKILL has already been sent, kill_at lies in the past and std::min leaves it alone. hasten also does nothing while kill_at is empty, so it cannot start a kill without a cancel before it.

The recorded reason does not change. cancel still returns early when canceled is set, so a child that timed out and was then hurried by Terminate keeps kTimeout as its reason rather than kCanceled. Callers that pass a grace to a child nobody has cancelled yet, as the existing test does with 300ms, go through the first cancel as before. The visible difference is that Terminate may return sooner, and the child may be killed sooner, when a cancel was already under way.

A test should start a child that ignores SIGTERM with a short timeout and a long grace, wait until the timeout has passed, call Terminate with 300ms, and check that the call returns well before the long grace is over, with SIGKILL as the signal and kTimeout in the error chain. A second case should give Terminate a longer grace than the pending one and check that the original kill time holds. A third should use a new process group whose leader exits on SIGTERM while a member ignores it, with that member's output kept off the captured pipes, so that the wait after the loop is the one being exercised.

@@ -3,8 +3,8 @@
  * the pipes and fills a Child::State; pumpLoop then moves data, watches for timeout or cancel,
  * reaps the child and stores a Completion. Run and Capture do this on the caller's thread, while
  * Start gives the loop a thread that Wait joins. The mutex in State guards the reaped flag, which
- * Signal checks before using the pid, as well as the grace and the result. A stop token and
- * Terminate both reach the loop by a byte in the wake pipe.
+ * Signal checks before using the pid, as well as the grace Terminate asks for and the result. A
+ * stop token and Terminate both reach the loop by a byte in the wake pipe.
  */
 #include "proc/proc.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -227,6 +228,9 @@
   std::condition_variable cv;
   bool done = false;
   bool reaped = false;
+  // The grace of a Terminate call, until the loop has acted on it. It is kept apart from run.grace
+  // so that the loop can tell such a call from a stop token, which writes the same byte.
+  std::optional<Clock::duration> asked_grace;
   Completion result;
   std::thread pump;
   // Declared last so that it is destroyed first: its destructor waits for a callback running on
@@ -468,17 +472,22 @@
     }
   };
   // The first reason wins and later ones are ignored. With a 2s timeout and 1s grace, SIGTERM goes
-  // out at 2s and kill_at is set to 3s. grace is read under the lock because Terminate may change
+  // out at 2s and kill_at is set to 3s. asked_grace is read under the lock because Terminate sets
   // it from another thread.
   auto cancel = [&](ErrorKind why) {
     if (canceled) return;
     canceled = why;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      if (!reaped) ::kill(r.group ? -r.pid : r.pid, SIGTERM);
-    }
     std::lock_guard<std::mutex> lock(mu);
-    kill_at = Clock::now() + r.grace;
+    if (!reaped) ::kill(r.group ? -r.pid : r.pid, SIGTERM);
+    kill_at = Clock::now() + asked_grace.value_or(r.grace);
+  };
+  // Lets a Terminate call shorten a cancel that is already under way. With kill_at at 7s, a call
+  // at 3s with a grace of 1s moves it to 4s, while one with a grace of 10s leaves it at 7s.
+  auto hasten = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!kill_at || !asked_grace) return;
+    kill_at = std::min(*kill_at, Clock::now() + *asked_grace);
+    asked_grace.reset();
   };
 
   if (r.input.empty()) r.in.reset();
@@ -512,9 +521,8 @@
     if (r.out.valid()) { i_out = n; fds[n++] = {r.out.get(), POLLIN, 0}; }
     if (r.err.valid()) { i_err = n; fds[n++] = {r.err.get(), POLLIN, 0}; }
     if (r.in.valid()) { i_in = n; fds[n++] = {r.in.get(), POLLOUT, 0}; }
-    // The wake byte is not read back, so after a cancel the pipe would stay readable and poll
-    // would return at once each time.
-    if (r.wake.valid() && !canceled) { i_wake = n; fds[n++] = {r.wake.get(), POLLIN, 0}; }
+    // Watched after a cancel as well, since Terminate may still bring the kill time forward.
+    if (r.wake.valid()) { i_wake = n; fds[n++] = {r.wake.get(), POLLIN, 0}; }
     if (!exited && r.pidfd.valid()) { i_pid = n; fds[n++] = {r.pidfd.get(), POLLIN, 0}; }
 
     int timeout = -1;
@@ -570,7 +578,13 @@
           r.in.reset();
         }
       }
-      if (i_wake >= 0 && (fds[i_wake].revents & POLLIN)) cancel(ErrorKind::kCanceled);
+      if (i_wake >= 0 && (fds[i_wake].revents & POLLIN)) {
+        // The bytes are taken out, or the pipe would stay readable and poll would return at once
+        // each time. Their number does not matter: what Terminate asks for is in asked_grace.
+        (void)!::read(r.wake.get(), buf, sizeof buf);
+        cancel(ErrorKind::kCanceled);
+        hasten();
+      }
       if (i_pid >= 0 && (fds[i_pid].revents & POLLIN)) reap(false);
     }
     if (!exited && !r.pidfd.valid()) reap(false);
@@ -578,8 +592,11 @@
   r.in.reset();
   if (!exited) reap(true);
   if (canceled && r.group && !killed) {
-    // The leader is gone; the rest of its group gets what is left of the grace.
-    while (platform::GroupHasLiveMembers(r.pid) && Clock::now() < *kill_at) {
+    // The leader is gone; the rest of its group gets what is left of the grace. The wake pipe is
+    // no longer polled here, so each pass looks for a shorter grace from Terminate itself.
+    while (platform::GroupHasLiveMembers(r.pid)) {
+      hasten();
+      if (Clock::now() >= *kill_at) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (platform::GroupHasLiveMembers(r.pid)) ::kill(-r.pid, SIGKILL);
@@ -687,9 +704,10 @@
 Completion Child::Terminate(std::chrono::steady_clock::duration grace) {
   {
     // The grace must be stored before the byte is written, since the loop reads it when it wakes.
-    // If a timeout or stop has already begun the cancel, its kill time stands.
+    // If a timeout or stop has already begun the cancel, the earlier of the two kill times counts
+    // and the first reason stays in the result.
     std::lock_guard<std::mutex> lock(state_->mu);
-    state_->run.grace = grace;
+    state_->asked_grace = grace;
   }
   if (state_->run.wake_write.valid()) {
     char c = 1;
